The supervision tests never start a child with lCreateSuspended, although a suspended child behaves differently from a running one: its program has not begun, it never ends by itself, and only RESUMETHREAD lets it go on. A regression in how such a child is waited on, questioned, resumed, killed or released would therefore pass unnoticed here. Please cover that life cycle: a suspended child counts as active, gives its own exit code once resumed, takes the asked code when killed, stays reachable by id after Release, and leaves no zombie or descriptor once ended. A failing check must not leave a stopped process behind.

The started helper creates a runner, assigns cCmdLine and expects Start to answer true. It sets no creation flag, so a child that comes from it runs at once. The checks next to the places I want to extend all rest on that: UnlimitedWaitReturnsWhenTheChildEnds lets a sleep 0.3 finish, and KillGivesTheAskedCodeAndLeavesAnEndedChildAlone kills a sleep 30 that is already under way.

The class also documents lCreateSuspended, and RESUMETHREAD is declared together with TRUNPROCESS. According to the declarations, the child stops with everything in place before its program runs, and RESUMETHREAD answers 1 when the child was held, 0 when it was not held, and -1 for a value that is no thread handle of a child started here. These answers belong to supervision as much as an exit code does, so this is the right place to pin them down.

A suspended child is a distinct case because it is neither ended nor making progress. Code that watches for state changes could mistake the stop for an end, and code that remembers exit codes could keep a wrong one. The expected answers are clear: Wait with a limit gives false, GetExitCode gives 259 with the active flag true, and the two questions by id agree with that.

To show that the program has really not begun, I want a command that would otherwise end immediately. Take "/bin/sh /c exit 7". Started through the present helper, it runs straight away, so a Wait of 300 milliseconds would normally answer true and GetExitCode would then give 7. Started suspended, the same Wait must answer false after at least 300 milliseconds, and GetExitCode must give 259. A sleep 30 could not tell the two cases apart, because it is still active after 300 milliseconds either way.

The same command serves for the resume. RESUMETHREAD on hThread must answer 1, Wait with -1 must then answer true, and GetExitCode must give 7 with the active flag false. The questions by id should follow with 7 and false. I also let a second runner that only knows the dwProcessId ask, once while the child is held and once after it has ended, since the id operations are meant to work for such an object too.

The return value of RESUMETHREAD deserves a test of its own. On a suspended sleep 30 the first call gives 1 and the second gives 0, because by then the child is no longer held. A sleep 30 from the ordinary started helper gives 0 on the first call. In both cases GetExitCode still gives 259 afterwards, so a resume that disturbs a running child would show up.

For kills I use "/bin/sh /c exit 4" and ask for code 7. If the kill let the program run first, the code would be 4, so reading 7 shows that the child ended without reaching its own exit. The kill without a code must give 0xFFFFFFFF, and I write it as an int64 just as the running-child test does, so that sign extension cannot hide a difference.

Release is the delicate part. The header documents that it closes the handles, and the existing test for a running child expects the process id to stay. Neither says explicitly whether a held child remains held after Release, so I do not want a check that decides it. With sleep 30 the child is active by id in either case, and that is all I expect: 259, true for lTestActiveById, then KillById with 5 and a poll until the code reads 5. Because hThread is NIL after Release, passing it to RESUMETHREAD must answer -1.

Cleanup matters more here than with running children. A forgotten sleep 30 goes away after half a minute, but a forgotten stopped child stays until somebody kills it. Sending Kill and Release as the last lines of each test is not enough, because a fatal assertion leaves the test body before reaching them. Hence a fixture that remembers every runner it starts suspended and, in TearDown, sends KillById and then Release to each.

KillById is the right message for TearDown because it also works after the test has sent Release, when Kill would only answer NIL. For a child that has already ended it has nothing to end and answers false, which TearDown ignores. Release is documented to answer the object, and sending it to a runner without handles should be harmless, since the present tests do so as well.

I considered giving started a second parameter for the flag. That would be shorter, but the helper returns a plain value and has nowhere to record what must be cleaned up. A separate fixture named SuspendedChild keeps the ordinary tests as they are, and it groups the new cases under one suite name that can be filtered. Its start method reports a failed Start in the same non-fatal way, tagged with the command line.

An unlimited Wait is a hazard when the step before it fails. If RESUMETHREAD did not resume the child, or Kill did not end it, Wait with -1 would block the whole test program. I therefore make those steps ASSERT_EQ, so the test stops there and TearDown removes the child. Checks whose failure cannot cause a hang remain EXPECT_EQ.

The last case belongs next to the counts of zombies and descriptors. It takes settledDescriptorCount before any start, ends one suspended child by handle before its Release, and ends another by id after its Release. It then expects zombieChildren to become empty and the descriptor count to return to the earlier value. The fixture still refers to both runner objects at that point, but their handles have been given back, so they should not affect the count. An object dropped without Release is a different matter that I leave out of this case, because the fixture deliberately keeps its runners.

The new tests sit beside their running-child counterparts, so a reader can compare waiting, killing and releasing for both states in one place. The opening comment should mention the suspended children and the fixture's cleanup, since it otherwise describes only tests that use started and send Release themselves. Nothing outside the tests has to change, because the flag, the messages and RESUMETHREAD are already part of the interface that child_support.h brings in.

@@ -3,7 +3,9 @@
  * child: exit codes, waits with and without a time limit, kills by handle and by process id, and
  * what Release keeps and drops. Each test builds an object with newRunner, usually starts a
  * command through the `started` helper, questions it, and sends Release so that handles are given
- * back. Later tests count descriptors and zombie children after the object lets go, and check that
+ * back. The SuspendedChild tests ask the same of a child that is held before its program begins;
+ * their fixture ends whatever child a failed check leaves behind.
+ * Later tests count descriptors and zombie children after the object lets go, and check that
  * a process id reused by an unrelated process is never ended by the object that ran the first one.
  */
 #include <fcntl.h>
@@ -36,6 +38,32 @@
   EXPECT_EQ(proc.send("Start"), core::Value(true)) << cmdLine;
   return proc;
 }
+
+// Children started with lCreateSuspended. Such a child never ends by itself, so the fixture keeps
+// every runner it starts and ends its child even when a fatal assertion leaves the test early.
+class SuspendedChild : public ::testing::Test {
+ protected:
+  // Like `started`, but the child stops before its program begins.
+  core::Value startedSuspended(const std::string& cmdLine) {
+    const core::Value proc = newRunner();
+    proc.set("lCreateSuspended", true);
+    proc.set("cCmdLine", cmdLine);
+    EXPECT_EQ(proc.send("Start"), core::Value(true)) << cmdLine;
+    runners_.push_back(proc);
+    return proc;
+  }
+
+  // By id, because that also reaches a child whose handles the test has released.
+  void TearDown() override {
+    for (const core::Value& proc : runners_) {
+      proc.send("KillById");
+      proc.send("Release");
+    }
+  }
+
+ private:
+  std::vector<core::Value> runners_;
+};
 
 std::int64_t millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
@@ -99,11 +127,54 @@
   proc.send("Release");
 }
 
+TEST_F(SuspendedChild, IsActiveAlthoughItsProgramHasNotBegun) {
+  // The command would end at once if it ran, so a wait that times out shows that it is held.
+  const core::Value proc = startedSuspended("/bin/sh /c exit 7");
+  const auto begin = Clock::now();
+  EXPECT_EQ(proc.send("Wait", 300), core::Value(false));
+  EXPECT_GE(millisecondsSince(begin), 300);
+  core::Value active;
+  EXPECT_EQ(proc.send("GetExitCode", core::ref(active)), core::Value(259));
+  EXPECT_EQ(active, core::Value(true));
+  EXPECT_EQ(proc.send("GetExitCodeById"), core::Value(259));
+  EXPECT_EQ(proc.send("lTestActiveById"), core::Value(true));
+}
+
 TEST(Supervision, UnlimitedWaitReturnsWhenTheChildEnds) {
   const core::Value proc = started("sleep 0.3");
   EXPECT_EQ(proc.send("Wait", -1), core::Value(true));
   EXPECT_EQ(proc.send("GetExitCode"), core::Value(0));
   proc.send("Release");
+}
+
+TEST_F(SuspendedChild, GivesItsOwnCodeOnceResumed) {
+  const core::Value proc = startedSuspended("/bin/sh /c exit 7");
+  const core::Value other = newRunner();
+  other.set("dwProcessId", proc.get("dwProcessId"));
+  EXPECT_EQ(other.send("GetExitCodeById"), core::Value(259));
+
+  // Fatal, since the unlimited wait would never return for a child that is still held.
+  ASSERT_EQ(RESUMETHREAD(proc.get("hThread")), core::Value(1));
+  EXPECT_EQ(proc.send("Wait", -1), core::Value(true));
+  core::Value active;
+  EXPECT_EQ(proc.send("GetExitCode", core::ref(active)), core::Value(7));
+  EXPECT_EQ(active, core::Value(false));
+  EXPECT_EQ(proc.send("lTestActiveById"), core::Value(false));
+  EXPECT_EQ(other.send("GetExitCodeById"), core::Value(7));
+}
+
+TEST_F(SuspendedChild, ResumeTellsWhetherTheChildWasHeld) {
+  const core::Value held = startedSuspended("sleep 30");
+  EXPECT_EQ(RESUMETHREAD(held.get("hThread")), core::Value(1));
+  EXPECT_EQ(RESUMETHREAD(held.get("hThread")), core::Value(0));
+  EXPECT_EQ(held.send("GetExitCode"), core::Value(259));
+
+  // A child that was never held answers 0 from the start and is not disturbed.
+  const core::Value running = started("sleep 30");
+  EXPECT_EQ(RESUMETHREAD(running.get("hThread")), core::Value(0));
+  EXPECT_EQ(running.send("GetExitCode"), core::Value(259));
+  running.send("Kill");
+  running.send("Release");
 }
 
 TEST(Supervision, KillGivesTheAskedCodeAndLeavesAnEndedChildAlone) {
@@ -128,6 +199,22 @@
   // hides it.
   EXPECT_EQ(proc.send("GetExitCode"), core::Value(std::int64_t{0xFFFFFFFF}));
   proc.send("Release");
+}
+
+TEST_F(SuspendedChild, KillGivesTheAskedCodeWithoutRunningTheProgram) {
+  // Had the program run, the code would be its own 4.
+  const core::Value proc = startedSuspended("/bin/sh /c exit 4");
+  ASSERT_EQ(proc.send("Kill", 7), core::Value(true));
+  EXPECT_EQ(proc.send("Wait", -1), core::Value(true));
+  EXPECT_EQ(proc.send("GetExitCode"), core::Value(7));
+  EXPECT_EQ(proc.send("GetExitCodeById"), core::Value(7));
+}
+
+TEST_F(SuspendedChild, KillWithoutCodeGivesAllBitsSet) {
+  const core::Value proc = startedSuspended("/bin/sh /c exit 4");
+  ASSERT_EQ(proc.send("Kill"), core::Value(true));
+  EXPECT_EQ(proc.send("Wait", -1), core::Value(true));
+  EXPECT_EQ(proc.send("GetExitCode"), core::Value(std::int64_t{0xFFFFFFFF}));
 }
 
 TEST(Supervision, ReleaseKeepsTheIdAndTheIdOperationsWork) {
@@ -156,6 +243,23 @@
   EXPECT_EQ(proc.get("dwProcessId"), pid);
 }
 
+TEST_F(SuspendedChild, IsStillReachedByIdAfterRelease) {
+  const core::Value proc = startedSuspended("sleep 30");
+  const core::Value pid = proc.get("dwProcessId");
+  EXPECT_TRUE(proc.send("Release").isObject());
+  EXPECT_TRUE(proc.get("hThread").isNil());
+  EXPECT_EQ(proc.get("dwProcessId"), pid);
+  // The thread handle is gone, so there is nothing left that RESUMETHREAD could name.
+  EXPECT_EQ(RESUMETHREAD(proc.get("hThread")), core::Value(-1));
+  EXPECT_TRUE(proc.send("Wait", 10).isNil());
+  EXPECT_EQ(proc.send("GetExitCodeById"), core::Value(259));
+  EXPECT_EQ(proc.send("lTestActiveById"), core::Value(true));
+
+  EXPECT_EQ(proc.send("KillById", 5), core::Value(true));
+  EXPECT_TRUE(testing::eventually([&] { return proc.send("GetExitCodeById") == core::Value(5); }));
+  EXPECT_EQ(proc.send("lTestActiveById"), core::Value(false));
+}
+
 TEST(Supervision, ReleaseDropsTheTextCopiesAndLeavesCallerHandles) {
   const core::Value proc = newRunner();
   proc.set("cTitle", "title");
@@ -194,6 +298,19 @@
     const core::Value proc = started(line);
     proc.send("Release");  // the first has likely ended, the second still runs
   }
+  EXPECT_TRUE(testing::eventually([] { return testing::zombieChildren().empty(); }));
+  EXPECT_TRUE(testing::descriptorsBackTo(before));
+}
+
+TEST_F(SuspendedChild, LeavesNoZombieAndNoDescriptorOnceEnded) {
+  const int before = testing::settledDescriptorCount();
+  // One child is ended by handle before Release, the other by id after it.
+  const core::Value byHandle = startedSuspended("sleep 30");
+  EXPECT_EQ(byHandle.send("Kill"), core::Value(true));
+  byHandle.send("Release");
+  const core::Value byId = startedSuspended("sleep 30");
+  byId.send("Release");
+  EXPECT_EQ(byId.send("KillById"), core::Value(true));
   EXPECT_TRUE(testing::eventually([] { return testing::zombieChildren().empty(); }));
   EXPECT_TRUE(testing::descriptorsBackTo(before));
 }
